On a machine whose default printer is set to a plotter sheet or a long receipt roll, new documents start on a page that isUsable() rejects. They should start on the largest paper of that printer that can be laid out, or on A4 if it has none. Usable default papers must be kept.

systemPaper() asks the default printer for its page size and tests it with isValid() alone. That only says the QPageSize is a real size, not that a document can be laid out on it. A plotter set to A1 or a receipt printer set to a roll several metres long passes the check, so that sheet becomes the system paper. PageLayout already has a stricter notion in isUsable(), which the RTF reader consults before it does something with a page. The program can therefore give a new document a page that the reader probably will not accept back from the saved file.

I put the check where the system paper is chosen, because isUsable() is the existing definition of a workable page and I do not want a second set of limits. onPaper() supplies the margins that the check needs. Going straight to A4 would be shorter, but A4 is wider than a receipt roll, whereas the printer's own list of supported sizes may hold a shorter piece of the same width. The usual cause is a sheet that is too large, so the largest usable size should be the nearest substitute. A4 remains the starting value for the case where no listed size qualifies.

Take a default of A1, 594 x 841 mm, on a printer that also lists A3 and A4. Today A1 is valid and is returned. isUsable() probably allows about 22 inches a side, and A1 is roughly 23.4 x 33.1 inches, so the new code rejects it, compares the areas of A3 and A4 and returns A3. With a Letter default, both the present and the new code return Letter.

An invalid default size, which includes having no printer, still gives A4 before the list is read. The supported sizes are queried only when the default is unusable, and still once, because the result stays in the static. The paper override for tests hides this choice, so a test should clear it and check that standard().isUsable() holds on whatever machine it runs. The choice among listed sizes needs a manual check with a suitable printer queue.

@@ -1,8 +1,9 @@
 /*
  * Builds page layouts in twips from a paper size, checks that they can be laid out, fits pictures
  * into the text area and presets a printer. standard() takes the test paper if one is set, else
- * the system paper, which is read only once. onPaper() then turns that paper as asked and gives it
- * the standard margins. applyTo() turns the twips into points for QPrinter.
+ * the system paper, which is read only once and is one that isUsable() accepts. onPaper() then
+ * turns that paper as asked and gives it the standard margins. applyTo() turns the twips into
+ * points for QPrinter.
  */
 #include "editor/PageLayout.h"
 
@@ -30,8 +31,26 @@
     // Filled on first use only. A default printer whose page size is invalid, or no printer at
     // all, falls back to A4.
     static const QPageSize paper = [] {
-        const QPageSize printers = QPrinterInfo::defaultPrinter().defaultPageSize();
-        return printers.isValid() ? printers : QPageSize(QPageSize::A4);
+        const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
+        const QPageSize preferred = printer.defaultPageSize();
+        if (!preferred.isValid())
+            return QPageSize(QPageSize::A4);
+        if (PageLayout::onPaper(preferred, false).isUsable())
+            return preferred;
+        // A plotter sheet or a receipt roll: the largest of the printer's other papers that can be
+        // laid out, or A4 if it has none.
+        QPageSize largest(QPageSize::A4);
+        double largestArea = 0;
+        const QList<QPageSize> supported = printer.supportedPageSizes();
+        for (const QPageSize& size : supported) {
+            const PageLayout page = PageLayout::onPaper(size, false);
+            const double area = double(page.paperWidth) * page.paperHeight;
+            if (page.isUsable() && area > largestArea) {
+                largest = size;
+                largestArea = area;
+            }
+        }
+        return largest;
     }();
     return paper;
 }
